When a row of the operator table tests fails, the message gives too little to diagnose it. It shows what the operator gave but not what the row expected, says nothing readable about the status, and prints operands without their kind, although the comparison is strict about kind and the sign of zero. A row that wrongly succeeds also triggers a second, misleading failure about its result. Please make failures in the binary and unary tables, and in the inline-versus-general comparison, state kinds, values and statuses for both sides. What passes and what fails must stay the same.

The tables rest on same(), which compares the tag first, tells -0.0 from 0.0 and lets NaN match NaN. The messages around it are much weaker than that comparison. When a result is wrong, a row prints the operator, its operands and "gave" followed by out.quoted(), and nothing about c.result. Whoever reads the failure has to find the row in the table to learn what was expected.

The operand text has a related problem. quoted() produces the form that script error messages embed: the text of a scalar in backticks, with no kind. The distinctions these tests exist to check, such as integer 1 against float 1.0, are therefore at the mercy of how that form spells a float. It may well spell both the same way, and then a message would say that an operator gave the very value the reader expected. I don't want a test message to depend on the script's display rules.

The status is worse still. EXPECT_EQ(st, c.status) is followed only by the operator and operands. OpStatus is a scoped enum, and its header gives it no stream operator, so GoogleTest probably prints both sides as a raw byte dump. Someone then has to count enumerators to learn that the operator answered DivisionByZero instead of BadOperands.

There is also a misleading follow-up. The branch after the status check looks at st, the actual status, and not at c.status. If a row expects BadOperands and the operator answers Ok, the status check fails and then the Ok branch compares the output with c.result, which in a refused row is only a placeholder. That gives a second failure complaining about a value nobody specified. The unary loop does the same, and its sentinel check prints just the operator and the operand, without a word on what went wrong.

I start with how a value is spelled. A small helper, shown, writes the kind name and then the value. For floats it uses 17 significant digits through snprintf, because that is enough to separate any two finite doubles, and the %g conversion keeps the minus sign of a negative zero. Other kinds still go through quoted(), which is fine for integers, booleans and strings. The longest output of %.17g is 24 characters, so a buffer of 32 is ample. This is what brings in <cstdio>.

Take unary Neg on F(0.0), where F(-0.0) is expected, and suppose the operator wrongly returned 0.0. Today the message is "neg", the quoted operand, "gave" and the quoted 0.0, with no hint that the sign is the point. With the new text it reads "neg float 0 gave float 0, expected float -0", assuming the kind name is "float". The sign is now on the page, and the row need not be looked up.

For a status, take IntDiv on I(5) and F(0.9) with DivisionByZero expected, and suppose the operator returned Ok with 5. At present this yields one failure about the status and another about the result not matching the placeholder. After the change there is a single failure saying that the operator gave Ok, that DivisionByZero was expected, and that the output holds integer 5. The operand appears as 0.90000000000000002, which is longer than 0.9 but is honest about the double that was passed.

Both table loops make the same three decisions, so I put them in one function, expect_outcome, instead of lengthening two copies of the messages. It checks the status first. If the operator failed, the output must still be the sentinel, whatever the row expected. If it succeeded and the row expected success, the output must match under same(). The one combination without a second check is Ok where a failure was expected, and there the status check has already failed, so no row can start passing because of it.

The sentinel becomes a named constant, kUntouched. The loops and the shared function must agree on its value, and a literal -12345 spread over several places could drift apart without anyone noticing: if a loop used one number and the check another, every refused row would fail for a reason unrelated to the operators. The value itself stays as it is. It lives beside U in the anonymous namespace, so nothing outside this source can see it.

The comparison of binary<Op> with binary_general<Op> has its own loop, and it keeps its own -777 start value, because there the two outputs are compared with each other and not with a row. Its weakness is that "X vs Y" does not say which side is which, and the status check names neither. I label the sides as inline and general and spell both with the same helpers. That matters for a fast path, since the first question after a mismatch is which of the two forms is off.

I considered teaching GoogleTest to print OpStatus through a PrintTo or a stream operator. It would have to sit in the namespace of OpStatus to be found, and defining it in one test source invites a clash with another test that does the same. It properly belongs beside the enum, and even then it would not help with values. Changing quoted() to include the kind is out of the question, because script error messages embed that text. Local helpers in the anonymous namespace touch nobody else.

Nothing here asks more of the operators than before, so the existing rows are the right coverage and I add none. EXPECT_EQ stays on the statuses themselves, not on their names, so an unexpected enumerator could not slip through as an equal string. status_text lists the three statuses without a default case, which lets a compiler warn when a fourth appears, and it falls back to a plain "unknown status" at run time. The way to check the wording is to break one row's expectation locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 Value B(bool b) { return Value::boolean(b); }
 // A default-constructed Value; the tables treat it as undefined (IsUndefined U gives true).
 const Value U;
+// What a table row's output holds before the operator runs; no row expects it as a result.
+const Value kUntouched = Value::integer(-12345);
 
 // Same kind and same payload, with NaN equal to NaN and -0.0 distinct from 0.0.
 bool same(const Value& a, const Value& b) {
@@ -57,6 +60,43 @@
     OpStatus status;
     Value result;
 };
+
+// A value as the failure messages print it: the kind, then the value. Floats get 17 significant
+// digits, so that any two finite floats same() tells apart, -0.0 and 0.0 included, also read
+// differently.
+std::string shown(const Value& v) {
+    std::string text(v.kind_name());
+    text += ' ';
+    if (v.is_float()) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.as_float());
+        return text + digits;
+    }
+    return text + v.quoted();
+}
+
+const char* status_text(OpStatus status) {
+    switch (status) {
+        case OpStatus::Ok: return "Ok";
+        case OpStatus::BadOperands: return "BadOperands";
+        case OpStatus::DivisionByZero: return "DivisionByZero";
+    }
+    return "unknown status";
+}
+
+// Checks what one table row gave against what it expects. `what` names the operator and its
+// operands; `out` must have held kUntouched before the operator ran.
+void expect_outcome(const std::string& what, OpStatus st, const Value& out, OpStatus want_status, const Value& want) {
+    EXPECT_EQ(st, want_status) << what << " gave " << status_text(st) << ", expected " << status_text(want_status)
+                               << "; the output holds " << shown(out);
+    if (st != OpStatus::Ok) {
+        EXPECT_TRUE(same(out, kUntouched)) << what << " gave " << status_text(st) << " but wrote " << shown(out)
+                                           << ": a failed operator must leave the output alone";
+    } else if (want_status == OpStatus::Ok) {
+        // A row that expects a failure has no result to compare; the status check has reported it.
+        EXPECT_TRUE(same(out, want)) << what << " gave " << shown(out) << ", expected " << shown(want);
+    }
+}
 
 }  // namespace
 
@@ -149,16 +189,11 @@
         {BinaryOp::NullCoalesce, I(0), I(3), ok, I(0)},
     };
     for (const BinCase& c : cases) {
-        // The sentinel lets the else branch detect a failing operator that wrote its output
-        // anyway.
-        Value out = Value::integer(-12345);
+        // The sentinel lets expect_outcome detect a failing operator that wrote its output anyway.
+        Value out = kUntouched;
         OpStatus st = binary_op(c.op, c.l, c.r, out);
-        std::string what = std::string(op_name(c.op)) + " " + c.l.quoted() + " " + c.r.quoted();
-        EXPECT_EQ(st, c.status) << what;
-        // When the status is Ok, the result must match exactly under same(); otherwise the
-        // sentinel must still be there.
-        if (st == OpStatus::Ok) EXPECT_TRUE(same(out, c.result)) << what << " gave " << out.quoted();
-        else EXPECT_TRUE(same(out, I(-12345))) << what << ": a failed operator must leave the output alone";
+        std::string what = std::string(op_name(c.op)) + " " + shown(c.l) + ", " + shown(c.r);
+        expect_outcome(what, st, out, c.status, c.result);
     }
 }
 
@@ -207,12 +242,10 @@
     };
     for (const Case& c : cases) {
         // The same sentinel rule as the binary table applies here.
-        Value out = Value::integer(-12345);
+        Value out = kUntouched;
         OpStatus st = unary_op(c.op, c.arg, out);
-        std::string what = std::string(op_name(c.op)) + " " + c.arg.quoted();
-        EXPECT_EQ(st, c.status) << what;
-        if (st == OpStatus::Ok) EXPECT_TRUE(same(out, c.result)) << what << " gave " << out.quoted();
-        else EXPECT_TRUE(same(out, I(-12345))) << what;
+        std::string what = std::string(op_name(c.op)) + " " + shown(c.arg);
+        expect_outcome(what, st, out, c.status, c.result);
     }
 }
 
@@ -266,9 +299,11 @@
             Value fast = Value::integer(-777), general = Value::integer(-777);
             OpStatus a = binary<Op>(l, r, fast);
             OpStatus b = binary_general<Op>(l, r, general);
-            std::string what = std::string(op_name(Op)) + " " + l.quoted() + " " + r.quoted();
-            EXPECT_EQ(a, b) << what;
-            EXPECT_TRUE(same(fast, general)) << what << ": " << fast.quoted() << " vs " << general.quoted();
+            std::string what = std::string(op_name(Op)) + " " + shown(l) + ", " + shown(r);
+            EXPECT_EQ(a, b) << what << ": the inline form gave " << status_text(a) << ", the general form "
+                            << status_text(b);
+            EXPECT_TRUE(same(fast, general)) << what << ": the inline form left " << shown(fast)
+                                             << ", the general form " << shown(general);
         }
     }
 }
